The large page tests check how a page's views are grouped into runs in just one test, and only loosely: views in document order, and as many children under the page as there are runs. A run that is overfull, has the wrong index or does not own its views would go unnoticed there. That grouping should be checked more closely, and also after a view is dragged out of its run's area. There should also be a case where a run loses some of its views, but not all, and undo brings them back.

The test of stacking across runs has a local lambda, `stacked`, which compares `pageIds()` with `documentOrder()` and then compares the number of the page's child items with `runs().size()`. Those two comparisons are all it knows about runs. Because it is local to that test, no other test can use it, although the drag test also moves a view well away from the other views of its run.

The weakness is easiest to see with numbers. That test opens `low`, 48 fillers, `high` and 32 more fillers, which makes 82 views. At sixteen views per run they need six runs. If a fault put 17 views into the first run and 15 into the second, the page would still have six children and six runs, and the ids would still follow the document, so the present lambda would pass. With the new check, `run->size()` is 17 for the first run and the `EXPECT_LE` against `RUN_LENGTH` fails. Likewise, a run whose `index()` no longer matched its position in `runs()` passes today and would fail at the index comparison.

I move `stacked` into the fixture under the same name, so the calls in the existing test stay as they are. It keeps both old comparisons and adds a walk over the runs. For each run it checks the index and the size, and for each member it checks that the page holds the view and that `PageContainer::runOf` gives back that same run. It also collects the members' ids across the runs and compares them with the document order. `pageIds()` probably comes from the same structure, but comparing the members directly pins the order within the runs without relying on that.

The alternative is to leave the lambda alone and write a second, stricter check next to it. That would leave two notions of a well-formed page in one set of tests, and the weaker one would still guard the deletes, undos and pastes. Those are the steps where runs empty and new ones appear, so they gain most from the closer look.

Some details need care. The size check has to be an upper bound, because a run that has lost views is legitimately short and the last run is usually not full. An empty run must pass too, since emptied runs stay until a paint lets go of them. `documentOrder()` goes first in the helper because it reads `xmlPage()`, which builds any views still waiting on a large page; the runs are therefore read only once the page is whole. The helper also asserts that a page is open and that each member is an element view before it uses either.

The existing test empties whole runs but has no case that checks whether a run that loses only some of its views still holds the others. I add one with 48 fillers that deletes `f18` to `f22`. With `RUN_LENGTH` at 16, `f17` and `f23` on either side of the gap belong to the same run, which the test asserts before deleting anything. Afterwards that run must be five views shorter than it was and must still own `f23`. I compare with the size read beforehand instead of writing 11, so the case rests on the change and not on exactly how the page was filled.

Undo is the interesting half of that case. A restored element becomes the last of the page, and the page container puts a new view into its last run. The five views must therefore not return to the gap: the shortened run keeps its reduced size, and `f22` ends up last in the document. The call to `stacked` afterwards confirms that the runs still agree with that order.

In the drag test I call the helper once the moved view has been found by a tap in its new place and before the pan back to the top. A move changes a view's position, not its stacking order, so `r15c0` must still sit in its own run, in document order. All of this uses accessors that the page container and its runs already offer, so nothing in the program itself has to change.

@@ -40,6 +40,30 @@
     for (pugi::xml_node n = editor().xmlPage().first_child(); n; n = n.next_sibling())
       if (n.first_child()) out.push_back(model::kv::id(n));
     return out;
+  }
+  // Checks that the views stack in document order and that the page's runs hold them so: only
+  // runs under the page, each at its index, none over its length, each view in its own run.
+  void stacked(const char* when) {
+    const std::vector<std::string> document = documentOrder();  // builds what still waits
+    EXPECT_EQ(pageIds(), document) << when;
+    const view::PageContainer* page = editor().getCurrentPage();
+    ASSERT_NE(page, nullptr) << when;
+    EXPECT_EQ(static_cast<size_t>(page->childItems().size()), page->runs().size()) << when;
+    std::vector<std::string> held;
+    int index = 0;
+    for (view::PageRun* run : page->runs()) {
+      EXPECT_EQ(run->index(), index++) << when;
+      EXPECT_LE(run->size(), view::PageContainer::RUN_LENGTH) << when;
+      const QList<QGraphicsItem*> members = run->members();
+      for (QGraphicsItem* item : members) {
+        EXPECT_TRUE(page->holds(item)) << when;
+        EXPECT_EQ(view::PageContainer::runOf(item), run) << when;
+        auto* v = qgraphicsitem_cast<svg::DrawSVG*>(item);
+        ASSERT_NE(v, nullptr) << when;
+        held.push_back(v->id());
+      }
+    }
+    EXPECT_EQ(held, document) << when;
   }
   QRgb pixel(QPointF page) { return vp()->grab().toImage().pixel(editor().toStage({page.x(), page.y()}).toQt().toPoint()); }
   static std::string freeConnector(const std::string& id, double x, double y) {
@@ -264,11 +288,6 @@
   open(filled("low", 100, 100, 200, 100, "#CC2222") + fillers("f", 3 * run, 400, 100) +
        filled("high", 200, 150, 200, 100, "#2244CC") + fillers("g", 2 * run, 400, 400));
   ASSERT_GT(editor().getCurrentPage()->runs().size(), 4u);
-  auto stacked = [&](const char* when) {
-    EXPECT_EQ(pageIds(), documentOrder()) << when;
-    EXPECT_EQ(static_cast<size_t>(editor().getCurrentPage()->childItems().size()), editor().getCurrentPage()->runs().size())
-        << when;
-  };
   stacked("opened");
   EXPECT_EQ(pixel({150, 120}), red);
   EXPECT_EQ(pixel({250, 175}), blue) << "a later view is drawn under an earlier one";
@@ -324,6 +343,30 @@
   frames();
   stacked("the run brought back");
   EXPECT_EQ(documentOrder().back(), "f" + std::to_string(3 * run - 1));
+}
+
+// A run that loses some of its views keeps the others; undo brings the lost ones back on top
+// of the page, not into the gap they left.
+TEST_F(LargePageTest, ARunThatLosesSomeOfItsViewsKeepsTheOthers) {
+  const int run = view::PageContainer::RUN_LENGTH;
+  open(fillers("f", 3 * run, 100, 100));
+  const std::string before = "f" + std::to_string(run + 1), after = "f" + std::to_string(run + 7);
+  view::PageRun* second = view::PageContainer::runOf(viewOf(before));
+  ASSERT_NE(second, nullptr);
+  ASSERT_EQ(view::PageContainer::runOf(viewOf(after)), second);
+  const int full = second->size();
+  view::Ids lost;
+  for (int i = run + 2; i < run + 7; ++i) lost.push_back("f" + std::to_string(i));
+  editor().deleteShapes(editor().xmlPage(), lost, true, true);
+  frames();
+  stacked("some views of a run deleted");
+  EXPECT_EQ(second->size(), full - 5);
+  EXPECT_EQ(view::PageContainer::runOf(viewOf(after)), second);
+  operations::UndoRedoManager::instance().undo();
+  frames();
+  stacked("the deleted views brought back");
+  EXPECT_EQ(second->size(), full - 5);
+  EXPECT_EQ(documentOrder().back(), "f" + std::to_string(run + 6));
 }
 
 // A pan brings runs never painted into sight with every view drawn, and those far behind
@@ -369,6 +412,7 @@
   editor().showTransformTool(nullptr);
   tap(at(30, y0 + 190));
   EXPECT_EQ(editor().getSelectedShapeID(), view::Ids{"r15c0"});
+  stacked("a view dragged out of its run's area");
   // Back to the top: the first rows are drawn again and the moved view is left out.
   editor().showTransformTool(nullptr);
   editor().setPageBounds({0, 0});
